When memory runs out while a blurred picture background is being prepared, the slide loses its picture. Either nothing usable is painted, or the exception leaves the paint call. A background without its blur is far better than an empty box or a crash during a presentation. In that situation the picture should be painted sharp, and later draws should try the blur again.

The blur needs a `QImage` layer of `layerRect.size()` and, as far as I know of the blur itself, several byte buffers of about the same size. The two kinds of allocation fail differently. A `QImage` that gets no memory does not throw but comes back null, while a standard container throws `std::bad_alloc`. The present lines handle neither case: `blurredLayer` goes straight on to `layer.fill` and a painter on the layer, and `paintImage` passes whatever it receives to `drawDeviceLayer`.

Take a picture that exactly covers a 1920 x 1080 device area, so the layer needs 8294400 bytes at four bytes per pixel. If that allocation fails today, `fill` has nothing to fill, the painter has no device, and `drawDeviceLayer` gets a null image, so the box most likely stays empty. The null layer is probably also kept in the cache for data URLs, which would repeat the empty result after memory has recovered. With the new lines `blurredLayer` returns a null `QImage` right after the failed construction, and `paintImage` calls `painter.drawImage(cover, image)` instead. As the return comes before any painting, nothing about the failure can be remembered.

Now suppose the same layer is created but a working buffer of the blur cannot be. Today the `std::bad_alloc` passes through `paintImage`, skips its final `painter.restore()`, and probably ends the program, because Qt does not support exceptions that escape from event handlers. With the new lines the exception is caught around the call. The local `layer` has not been assigned and is still null, so the sharp picture is drawn and `restore()` runs. I catch `std::bad_alloc` alone, since any other exception would point to a mistake that should not be hidden behind a sharp picture.

I considered returning `std::optional<QImage>` from `blurredLayer`, but a null `QImage` already expresses that there is no layer, and it is what the failed constructor yields. Catching inside `blurredLayer` would also work, but in `paintImage` one `isNull()` check serves both failures, and the decoded picture for the fallback is at hand there. Falling back to the gradient, as for a picture that cannot be loaded, would discard an image that has been decoded successfully. The sharp drawing needs no layer of its own, so it has a good chance of succeeding where the blur did not.

When memory suffices, the layer is not null and still goes to `drawDeviceLayer` at `layerRect.topLeft()`, so the normal output stays the same. A test should pin that down by comparing a blurred background before and after. The failure path needs an allocator that can be made to throw: the test should then expect the pixels of the unblurred picture, a balanced painter state, and a blurred result on the next draw once allocation works again. The comment at the top describes the other fallbacks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Paints a slide's background into a box: plain colour, gradient, picture or a placeholder for
  * video, then a black dimming layer over the result. A picture that cannot be loaded falls back to
- * the gradient, and a missing gradient to the solid colour. Blurring works in device pixels: the
+ * the gradient, and a missing gradient to the solid colour. A picture whose blur runs out of
+ * memory is painted sharp. Blurring works in device pixels: the
  * visible part of the picture plus a margin is drawn into a layer of its own, blurred by three box
  * passes along the rows and three down the columns, and copied back under the box's clip. Blurred
  * layers of data URLs are kept in a small cache shared by all draws.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -284,6 +286,10 @@
             return *kept;
     }
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // A QImage that gets no memory is null instead of throwing. The null layer tells the caller
+    // that there is no blur; it is not kept, so the next draw tries again.
+    if (layer.isNull())
+        return layer;
     // A new QImage has undefined pixels, and parts the picture does not cover must be transparent
     // for the blur to fade into them.
     layer.fill(Qt::transparent);
@@ -329,8 +335,18 @@
         painter.restore();
         return;
     }
-    const QImage layer = blurredLayer(dataUrl, image, layerRect, cover, painter.deviceTransform(), sigma);
-    RenderGeometry::drawDeviceLayer(painter, layer, layerRect.topLeft());
+    QImage layer;
+    try {
+        layer = blurredLayer(dataUrl, image, layerRect, cover, painter.deviceTransform(), sigma);
+    } catch (const std::bad_alloc&) {
+        // The blur's working buffers throw where a QImage would turn null. The layer is still null
+        // here, so both failures end in the same fallback.
+    }
+    // Without its blur the picture is still closer to the wanted background than an empty box.
+    if (layer.isNull())
+        painter.drawImage(cover, image);
+    else
+        RenderGeometry::drawDeviceLayer(painter, layer, layerRect.topLeft());
     painter.restore();
 }
 
